When a picture cannot be shown, the message sometimes gives the wrong reason. A file that cannot be opened or read partway through can be reported as incomplete, damaged or not a picture, and so can a load that was stopped. A picture whose data stopped arriving during decoding can even come back as a success. In the too-large messages, a file name containing something like %1 garbles the text.

Read failures should be reported as such with the system's reason, stopped loads should say so, neither should yield a picture, and file names should appear unchanged. Messages for files that really are cut off or damaged should stay the same.

The operator has only the text in `result.error` to go on, so a false reason sends them to repair the wrong thing. Someone told that a JPEG is incomplete will look for another copy, when the real trouble may be a network drive that dropped out. I want each message to name what actually failed, without touching the wording for files that really are bad.

The first cause is that the two content checks answer with a `bool`. `jpegFileHasEnd` returns `file.open(QIODevice::ReadOnly) && jpegHasEnd(file.readAll())`, so a failed open, a failed read and a missing end marker all come out as false. The caller then says that the JPEG file is incomplete. `pngChunksFit` does the same: it returns false when the open fails and when `head` is shorter than 8 bytes, whatever made it short, and the caller reports `InvalidDataError`.

The second cause sits in the main read. `CancellableFile::readData` returns -1 once `cancelled` is set and otherwise passes on what `QFile::readData` returns, but it keeps no record of either failure. The image reader only notices that data is missing, and its own error code then blames the content. Both `canRead()` failing and `read()` failing go straight to `readerProblem(reader.error())`, so a stopped load can be described as an unsupported format.

There is a worse variant at the end. The present condition trusts `reader.read(&image)` and a non-null image. libjpeg treats a failed read as the end of the file, finishes with a warning and paints the remaining rows gray. If the flag is set or the disk fails halfway through a JPEG, the load can therefore return a partly gray picture with an empty error. The end-marker check does not protect against this, because it opens the file separately and reads it on its own.

My first idea was to ask `file.error()` after the reader gives up. That is fragile: a successful seek resets a `QFile`'s error, and the format detection of `QImageReader` seeks back between its attempts. A refused read also never sets that error, since the override returns before it reaches `QFile::readData`. So `CancellableFile` has to remember by itself. It keeps a `stopped` flag for refused reads and the system's text for the first read that failed, because later failures usually only follow from the first.

With that record in place, one helper, `readerFailure`, decides the wording for the reader. A stopped load comes first, then a failed read with the system's reason, and only then the reader's own error code. When no read failed, the message is still built from `readerProblem` with the same code as today, so a genuinely unsupported or damaged file gets the text it gets now.

For the two content checks I considered an enum with values for whole, cut short and unreadable. The caller would then still need the system's reason, which lives in the `QFile` local to the check. Returning the message itself, empty when the file is fine, is shorter and matches how `PictureLoad::error` already works. Here `file.error()` is safe to consult, because each check looks at it directly after its own read, with no seek in between. I compare with `ReadError` specifically, so that only a failed read counts as one.

The check order in the PNG loop matters. The error test has to come before the test of `head.size()`, because a failed read also yields a short `head`. Short data without an error is still a file that ends too soon, and so is a chunk whose end lies beyond `file.size()`. Both leave the loop and reach the same `InvalidDataError` text as before.

The open failure in `loadPicture` deserves the same treatment. At present it uses the fixed `DeviceError` text and throws away `file.errorString()`. With the new wording, a process that has run out of file handles gets a message ending in something like "the file cannot be read (Too many open files).", which tells the operator that the picture itself is not at fault.

I also want a test of the record right after `reader.size()`. If the header read fails, the size cannot be relied on, yet it goes into the limit checks and then into the decode plan. Stopping there keeps those decisions from resting on data that never arrived. For a stopped load it also avoids reading a whole JPEG again just to look for its end marker.

The garbled file name has a separate cause in `tooLargeMessage`, which fills its template through a chain of single `arg` calls. Each call replaces the lowest-numbered marker in the string, including markers that came in with the path. Take a picture called photo%1.png of 20000 × 100 pixels, with `MaxPictureSide` at 16384. Today the width lands in the name and the other numbers shift, giving "Cannot show photo20000.png: the picture is 100 × 16384 pixels, larger than %4 pixels on a side." Passing all four strings to one `arg` call substitutes them together and gives "Cannot show photo%1.png: the picture is 20000 × 100 pixels, larger than 16384 pixels on a side." `QString::number` produces the same plain digits as the integer overloads, so ordinary names give the same text as before.

As a second example, take a sound JPEG whose load is stopped before the first read. Today `canRead()` finds nothing it recognises, and the error is the reader's complaint about the content. With the new lines, the refused read sets `stopped`, and the message says that loading was stopped before the picture was complete. If the flag is set in the middle of the decode instead, `file.readFailed()` in the final condition turns a partly gray image into that same error, and `result.image` stays null.

For callers, `loadPicture` keeps its signatures. The background load in the pattern window passes a stop flag and so can meet the stopped message, while the export passes none. There are two new translatable sentences; the translation files probably need entries for them, and until then `translate` falls back to the source text. One strict consequence is that a single failed read makes the load fail even if the reader recovers from it. I accept that, because a picture decoded across a read error cannot be trusted.

Tests should pin down three things. A load whose flag is already set should return a null image and the stopped message, for a PNG as well as a JPEG. An oversized picture with %1 or %2 in its name should show that name unchanged, with the numbers in their right places. A truncated PNG and a truncated JPEG should keep their present texts, which guards against the new read checks claiming too much. A real device error is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,14 @@
 {
     return QCoreApplication::translate("MainWindow", "Cannot show %1: %2")
         .arg(QDir::toNativeSeparators(path), QCoreApplication::translate("MainWindow", why));
+}
+
+// The file could not be opened, or a read of it failed; `reason` is the
+// system's own word for it.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("MainWindow", "Cannot show %1: the file cannot be read (%2).")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // What the reader's error codes mean to someone who just picked a file.
@@ -64,37 +72,50 @@
     return false;
 }
 
-bool jpegFileHasEnd(const QString &path)
+// Why the JPEG file cannot be shown; empty when it has its end.
+QString jpegFileProblem(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && jpegHasEnd(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() == QFileDevice::ReadError)
+        return cannotRead(path, file.errorString());
+    if (!jpegHasEnd(data))
+        return cannotShow(path, QT_TRANSLATE_NOOP("MainWindow", "the JPEG file is incomplete; it ends before the end of the picture."));
+    return QString();
 }
 
 // libpng allocates and clears the memory a chunk's length claims before it
 // finds that the file ends sooner: a damaged PNG of a hundred bytes can cost
 // a gigabyte and a second at every look at its header. A whole file's
 // chunks all end inside it, the last one being its end chunk.
-bool pngChunksFit(const QString &path)
+// Returns why the PNG file cannot be shown; empty when its chunks fit.
+QString pngFileProblem(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return cannotRead(path, file.errorString());
     qint64 pos = 8; // after the signature
     while (file.seek(pos)) {
         const QByteArray head = file.read(8);
+        if (file.error() == QFileDevice::ReadError)
+            return cannotRead(path, file.errorString());
         if (head.size() < 8)
-            return false;
+            break;
         pos += 12 + qint64(qFromBigEndian<quint32>(head.constData())); // length, type, data, checksum
         if (pos > file.size())
-            return false;
+            break;
         if (head.endsWith("IEND"))
-            return true;
-    }
-    return false;
+            return QString();
+    }
+    return cannotShow(path, readerProblem(QImageReader::InvalidDataError));
 }
 
 // A file whose reads fail once `cancelled` is set, so that a decode nobody
 // waits for any more ends at the reader's next read instead of running on.
+// It keeps why a read failed: a reader takes the failure for bad data or for
+// the end of the data, and a later seek clears the file's own error.
 class CancellableFile : public QFile
 {
 public:
@@ -104,23 +125,47 @@
     {
     }
 
+    bool wasStopped() const { return stopped; }
+    bool readFailed() const { return stopped || !failure.isEmpty(); }
+    QString readFailure() const { return failure; }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (cancelled && cancelled->load())
+        if (cancelled && cancelled->load()) {
+            stopped = true;
             return -1;
-        return QFile::readData(data, maxSize);
+        }
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && failure.isEmpty())
+            failure = errorString();
+        return count;
     }
 
 private:
     const std::atomic_bool *cancelled;
+    bool stopped = false; // a read was refused because `cancelled` was set
+    QString failure;      // the system's reason for the first read that failed
 };
 
+// Why the reader got no picture from `file`. A failed read comes first: the
+// reader's own error would blame the content for data it never got.
+QString readerFailure(const CancellableFile &file, QImageReader::ImageReaderError error)
+{
+    if (file.wasStopped())
+        return cannotShow(file.fileName(), QT_TRANSLATE_NOOP("MainWindow", "loading was stopped before the picture was complete."));
+    if (file.readFailed())
+        return cannotRead(file.fileName(), file.readFailure());
+    return cannotShow(file.fileName(), readerProblem(error));
+}
 
 QString tooLargeMessage(const QString &path, const QSize &size, const char *why, qint64 limit)
 {
+    // Filled in all at once: a path may itself hold a "%1", which a further
+    // arg() would take for its own.
     return QCoreApplication::translate("MainWindow", why)
-        .arg(QDir::toNativeSeparators(path)).arg(size.width()).arg(size.height()).arg(limit);
+        .arg(QDir::toNativeSeparators(path), QString::number(size.width()),
+             QString::number(size.height()), QString::number(limit));
 }
 
 // Qt 6 refuses to decode more than 128 MB by default; MaxPictureSide already
@@ -204,23 +249,28 @@
 
     CancellableFile file(path, cancelled);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = cannotShow(path, readerProblem(QImageReader::DeviceError));
+        result.error = cannotRead(path, file.errorString());
         return result;
     }
     allowLargestPicture();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
-        result.error = cannotShow(path, readerProblem(reader.error()));
+        result.error = readerFailure(file, reader.error());
         return result;
     }
     const QByteArray format = reader.format();
-    if (format == "png" && !pngChunksFit(path)) {
-        result.error = cannotShow(path, readerProblem(QImageReader::InvalidDataError));
-        return result;
+    if (format == "png") {
+        result.error = pngFileProblem(path);
+        if (!result.error.isEmpty())
+            return result;
     }
     const QSize size = reader.size();
     result.sourceSize = size;
+    if (file.readFailed()) { // the size cannot be relied on
+        result.error = readerFailure(file, reader.error());
+        return result;
+    }
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
         result.error = tooLargeMessage(path, size, QT_TRANSLATE_NOOP("MainWindow", "Cannot show %1: the picture is %2 × %3 pixels, larger than %4 pixels on a side."),
                                        MaxPictureSide);
@@ -240,9 +290,10 @@
                                        MaxWholePictureArea);
         return result;
     }
-    if (format == "jpeg" && !jpegFileHasEnd(path)) {
-        result.error = cannotShow(path, QT_TRANSLATE_NOOP("MainWindow", "the JPEG file is incomplete; it ends before the end of the picture."));
-        return result;
+    if (format == "jpeg") {
+        result.error = jpegFileProblem(path);
+        if (!result.error.isEmpty())
+            return result;
     }
 
     const DecodePlan plan = decodePlan(size, view);
@@ -261,8 +312,10 @@
     if (plan.scaledClipRect.isValid())
         reader.setScaledClipRect(plan.scaledClipRect);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        result.error = cannotShow(path, readerProblem(reader.error()));
+    // libjpeg takes a failed read for the end of the file and paints the rest
+    // gray, so a decoded picture counts only when no read failed.
+    if (!reader.read(&image) || image.isNull() || file.readFailed()) {
+        result.error = readerFailure(file, reader.error());
         return result;
     }
     // Converted in place to the formats the window draws fastest, so that a
